When a saved chart picture is too narrow for its caption, the line is cut at its right end. With several fields charted, the source logs disappear first and then the time span, so the picture no longer tells which data it shows.

Shorten the field list and the log list instead, preferably between names, and keep the span whole as long as a few letters of each list still fit beside it. A picture narrower than that may be cut at the end as today. A PNG should also carry the uncut caption as text, as the SVG already does in its title and description.

`drawCaption` draws one line of text above the chart. It takes `caption.text()`, passes it to `elidedText` with `Qt::ElideRight`, and allows it the picture's width less 12 pixels. Whatever does not fit is dropped from the right-hand end, whichever part of the caption that happens to be.

A `ChartCaption` has three parts: the charted fields with their units, the span of the frames in view, and the logs they came from. Its purpose is that a picture passed on without its file name still tells all three. The fields come first and are often the longest part, because a chart takes up to six of them. A cut at the right therefore removes the logs first and then the end of the span, and can leave a line of field names alone. The field names are the part a reader can most easily recover, because the chart has legends of its own.

The SVG softens this, because `chartSvg` puts `caption.fields` into the title and `caption.text()` into the description, and both are uncut. `chartImage` has nothing comparable: it draws the line and returns the pixels. For a PNG, what the cut drops is lost from the file for good.

I decide which part gives way by its nature. A span missing half of its second time is nearly useless, and it is usually of limited length. The fields and the logs are lists, and a list that ends in "…" is still informative and honest. So the span stays whole and the two lists share the room that is left. I considered wrapping the caption onto a second line, but the caption height is a shared constant that fixes the size of both pictures, so a second line would change every saved image. A smaller font would only move the limit.

I do not want to rebuild the caption's format here, because `text()` decides how the parts are joined. I copy the `ChartCaption`, shorten `fields` and `source` in the copy, and call `text()` on that copy. The separators then stay the caption's own business. A caption that fits is returned as `text()` gives it, so wide pictures keep the line they have now.

For the sharing, `over` is the number of pixels by which the whole text exceeds the width. The lists together may take their present widths less `over`, and less two more pixels, because each width is rounded to a whole pixel separately. The fields may take half of that room, or everything the logs do not need if that is more. The logs then get what the shortened fields leave. A short list therefore stays whole beside a long one, and two long lists get about half each.

Each list is cut between names where possible, so that the line shows "pass1.kss, …" and not a fragment of the second name. `cutList` walks forward over the ", " separators and stops at the first prefix that is too wide. Walking backwards from the end would measure nearly the whole text again for every name, which is wasteful for a run of many logs. If not even the first name fits together with ", …", the function falls back to `elidedText` and shows as many letters as the room allows.

As an example, I assume 6 pixels per character and 24 pixels for the separators in total. The fields "Batt #1 Voltage (V), SolarPanel 1 Curr (mA)" take 258 pixels, a span of two full stamps takes 342, and "pass1.kss, pass2.kss" takes 120, so the whole text is 744 pixels wide. A picture 640 pixels wide leaves 628 for the line. Today the fields, the span and the separators use up 624 of those pixels, so no log name appears at all. With the new sharing, `over` is 116 and the lists have 260 pixels between them. The fields may take 140 and become "Batt #1 Voltage (V), …" at 132 pixels. The logs get 128 and stay whole. The line then takes 618 pixels and says all three things.

In a picture 300 pixels wide, the line has 288 pixels and `over` is 456. The room for the lists comes out at -80, because the span alone does not fit. Below 60 pixels for both lists, which is 30 for each, I keep the plain cut at the right. Otherwise `elidedText` could be given a width too small even for the ellipsis and return an empty string, and the caption would lose a part without any sign of it. Very narrow pictures, including those where the width less 12 is negative, take this same branch, so they behave as they do now.

An empty `source` needs no special case. Its width is 0, so the fields may take all of the room and the empty list is returned unchanged. The shortened line still goes through `elidedText` once more at the end, as a safeguard in case the joined text measures slightly wider than the sum of its parts.

For the PNG, `chartImage` stores `caption.fields` under "Title" and the full `caption.text()` under "Description" with `QImage::setText`. These are standard PNG text keywords, and they mirror what the SVG carries. Qt's PNG writer stores an image's texts in the file. `encodedImage` probably passes the image to that writer unchanged, but this still has to be checked by reading a saved PNG back. No escaping is needed here, unlike in the SVG, where the strings are written into XML. The pixels do not depend on these texts.

A test should use a caption with several fields and two logs, and draw an SVG at a width where the old cut loses the logs. It should check that the drawn line, and not only the description, contains the full span and the first log's name. A wide picture should show `text()` unchanged, and a very narrow one should still end in "…". For the PNG, loading the bytes into a `QImage` and comparing `text("Description")` with `caption.text()` is enough. The tests should avoid exact pixel widths, because fonts differ between machines.

@@ -5,9 +5,11 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 
 #include "ui/commands/dialogs.h"
 #include "ui/chart/field_chart.h"
@@ -25,7 +27,44 @@
 
 namespace {
 
-// The caption line, cut with "…" where the picture is too narrow for it.
+// The least room that shows something of a list in the caption: a few letters and "…".
+constexpr int kLeastListWidth = 30;
+
+// A list like "pass1.kss, pass2.kss" within `width` pixels: whole, or its first names that fit
+// and "…"; where not even the first one fits, as many of its letters as do.
+QString cutList(const QString& list, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(list) <= width) return list;
+  const QString separator = QStringLiteral(", ");
+  const QString more = QStringLiteral(", \u2026");
+  QString kept;
+  // Forward, so that of a long list only the names that fit are measured again.
+  for (qsizetype end = list.indexOf(separator); end >= 0; end = list.indexOf(separator, end + separator.size())) {
+    const QString names = list.left(end) + more;
+    if (metrics.horizontalAdvance(names) > width) break;
+    kept = names;
+  }
+  return kept.isEmpty() ? metrics.elidedText(list, Qt::ElideRight, width) : kept;
+}
+
+// The caption's text within `width` pixels. Where it is too long, the fields and the logs give
+// way, so that the span stays whole: each list has half the room left for both, and what the
+// other does not need. Where the span leaves them too little, the text is cut at its end.
+QString captionLine(const ChartCaption& caption, const QFontMetrics& metrics, int width) {
+  const QString whole = caption.text();
+  const int over = metrics.horizontalAdvance(whole) - width;
+  if (over <= 0) return whole;
+  const int fields = metrics.horizontalAdvance(caption.fields);
+  const int source = metrics.horizontalAdvance(caption.source);
+  // Each width is rounded to whole pixels on its own: two pixels are kept back for that.
+  const int room = fields + source - over - 2;
+  if (room < 2 * kLeastListWidth) return metrics.elidedText(whole, Qt::ElideRight, width);
+  ChartCaption cut = caption;
+  cut.fields = cutList(caption.fields, metrics, std::max(room / 2, room - source));
+  cut.source = cutList(caption.source, metrics, room - metrics.horizontalAdvance(cut.fields));
+  return metrics.elidedText(cut.text(), Qt::ElideRight, width);
+}
+
+// The caption line, its lists shortened with "…" where the picture is too narrow for it.
 void drawCaption(QPainter& painter, const FieldChart& chart, const ChartCaption& caption, int width) {
   painter.fillRect(QRect(0, 0, width, kChartCaptionHeight), Qt::white);
   QFont font = chart.font();
@@ -34,7 +73,7 @@
   painter.setPen(QColor(40, 40, 40));
   const QRect room(6, 0, width - 12, kChartCaptionHeight);
   painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(caption.text(), Qt::ElideRight, room.width()));
+                   captionLine(caption, painter.fontMetrics(), room.width()));
 }
 
 // A picture is for others: the line of the record the window shows is the user's own, and
@@ -64,6 +103,10 @@
   painter.end();
   view->render(&image, QPoint(0, kChartCaptionHeight), QRegion(view->rect()),
                QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  // The whole caption, which the drawn line may shorten, goes along as the picture's texts: a
+  // PNG file keeps them, as an SVG file keeps its title and description.
+  image.setText(QStringLiteral("Title"), caption.fields);
+  image.setText(QStringLiteral("Description"), caption.text());
   return image;
 }
 
@@ -83,7 +126,8 @@
   // The screen's resolution: texts keep their size against the lines, and a viewer that counts
   // 96 pixels to the inch shows the drawing at the chart's size.
   generator.setResolution(chart.logicalDpiX());
-  // Written into the file as they are: a log named "a&b<c>.kss" must not break the XML.
+  // The whole caption, which the drawn line may shorten. Both texts are written into the file
+  // as they are: a log named "a&b<c>.kss" must not break the XML.
   generator.setTitle(caption.fields.toHtmlEscaped());
   generator.setDescription(caption.text().toHtmlEscaped());
   const WithoutCursorLine without(chart);
